The tests for copied cards look at one or two pixels of each copy, so a copy that is slightly shifted, cut or scaled would still pass. The test that promises a turn of every pixel only samples some. In the test for a source that was not stored, the source draws the same red corner as its copies, so a copy made by mistake would go unnoticed. I want the COPYCARD and DUPLEX copies compared with their sources over the whole picture, turned copies included, and rebuilt DUPLEX and FOLD decks compared card by card with the first build.

The tests around copies answer one question: does the store hold the right picture for a card that was copied rather than drawn? Today they mostly answer it with spot checks. `CopyCardCopiesAndTurns` reads the pixels (5, 5) and (35, 55) of cards 5 to 8, the circle test reads (5, 5) only, and the DUPLEX test reads (3, 3) of cards 4 and 15. These probes show that the right source was chosen and roughly which way up it is, but not that the picture is intact.

A concrete case shows the gap. `SmallDeck` makes cards of 39 x 59 pixels, and `RECTANGLE=1,0,0,1,1,#FF0000` fills a square of about twenty pixels in the top-left corner. Suppose the copy in card 5 lands one pixel too far to the right. Pixel (5, 5) is still red and pixel (35, 55) is still white, so both expectations hold. A comparison of all 2301 pixels finds the difference along the right edge of the red square.

`ATurnedCopyOfAReducedDepthCardTurnsEveryPixel` promises more than it does. Its loops step by 7 in y and by 5 in x, which gives 9 rows times 8 columns, or 72 pixels out of 2301. It never reads the last column or the last row of the source, and those are where an error of one in a turn is likely to appear. It also runs at 8 bits only, while `DEPTH` with 16 bits stores a card in another reduced pixel format.

`CopiesOfACardNotStoredKeepTheirOwnImagesAndSaySo` has a different weakness. Its `RECTANGLE` has an empty range, so card 1, which is the source, draws the same red square as cards 3 to 5. If the build somehow copied card 1 despite `STORE=1,OFF`, pixel (5, 5) of the copies would still be red. Only the two messages would separate the right result from the wrong one.

The common need is one comparison that takes a copy, its source and whether the copy is turned, and looks at every pixel. I put it beside `CountPixelsApart` as `HoldsPicture`. It returns a `::testing::AssertionResult`, so a failure can say how many pixels differ and where the first one lies. A bare boolean would leave whoever reads the failure with nothing to start from.

I do not reuse `CountPixelsApart`, because it accepts a difference of up to 25 in each channel. That tolerance makes sense where two drawings at different oversampling are compared, but a copy should equal its source exactly. `QImage`'s own equality would serve for a plain copy, but it knows nothing of a turn and does not say which pixel differs. Reading through `pixel` also compares colours rather than the way they are stored, so a source and a copy in different pixel formats can still be compared.

A missing image needs care. Two null images have the same size, 0 x 0, and a pixel loop over them finds no difference, so a copy that was never stored would match a source that was never stored. `HoldsPicture` therefore fails at once when either image is null and says which one. The size is compared before any pixel is read, so the loops never read outside the copy.

For COPYCARD I build the deck first without any copy line and keep cards 1 to 4 as they were drawn. Then both forms of the line, plain and with `F`, run through the same loop. Each copy is compared with the picture drawn before any copying, so a build that damaged the source and then copied the damage faithfully would still fail. Cards 1 to 4 are compared as well, since copying into 5 to 8 should leave them alone. The corner probes stay with their present values, because they state the expected result in plain colours.

The circle test gets the same reference build. Cards 1 and 2 must hold exactly what they drew without the `COPYCARD` lines, and card 3 must hold card 1's picture. The circle line still comes sixth in the script, after the three lines of `SmallDeck` and the two rectangles, so the message that names line 6 is still the right one to expect.

For the source that was not stored, the rectangle now covers cards 2 to 5 and leaves card 1 empty. A mistaken copy would then show white at (5, 5), where the card's own picture is red. I change the range instead of giving card 1 a rectangle of its own, because a further line would move the `COPYCARD` lines away from 7 and 8, the numbers the expected messages start with. The test also checks that card 1 really has no image, since the whole case rests on that.

In the reduced-depth test I use 8 and 16 bits, one for the indexed format and one for `Format_RGB16`. Adding 4 bits would only go through the indexed format a second time. Each deck holds a turned copy and a plain copy of card 1, so a failure in only one of them points at the turn. In the turned comparison, source pixel (0, 0) is compared with copy pixel (38, 58), and source pixel (38, 58) with copy pixel (0, 0), a pair that the present steps never reach.

For DUPLEX, cards 4 and 15 are now compared whole with cards 1 and 2 of the same build. No `PRINT` line is present there, so the sources should keep their images. I do not make the same comparison for the FOLD backs: whether a fold turns them probably depends on its direction, and these tests do not settle that.

The repeated DUPLEX and FOLD builds now keep the picture of each card up to `DeckSize` from the first build and compare it after the second. With `PRINT=DUPLEX` or `PRINT=FOLD` the drawn cards are cleared, so some of these pictures are null. Such a card must be without an image again, and every other card must match exactly. At present only pixel (3, 3) of card 4 is looked at after the second build, so a back that came out blank the second time would pass as long as the plan stayed equal.

What I rely on is that the store returns pictures without loss. The exact colours that the tests already expect point that way, and so does the exact comparison in the turned test. The cost is small: a few more builds of tiny decks and some loops over a few thousand pixels each. The program itself does not change; only what these tests would notice does.

@@ -29,6 +29,29 @@
       apart += qAbs(qRed(p) - qRed(q)) > 25 || qAbs(qGreen(p) - qGreen(q)) > 25 || qAbs(qBlue(p) - qBlue(q)) > 25;
     }
   return apart;
+}
+
+// Whether the copy holds the source's picture, pixel for pixel, turned by
+// half a turn when asked. A failure counts the pixels that differ and names
+// the first. A card without an image is no copy, nor has it one.
+::testing::AssertionResult HoldsPicture(const QImage& copy, const QImage& source, bool turned = false) {
+  if (source.isNull() || copy.isNull())
+    return ::testing::AssertionFailure() << (source.isNull() ? "the source" : "the copy") << " has no image";
+  if (copy.size() != source.size())
+    return ::testing::AssertionFailure() << "the copy is " << copy.width() << " x " << copy.height()
+                                         << " pixels, the source " << source.width() << " x " << source.height();
+  int apart = 0;
+  QPoint first;
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      const QPoint at = turned ? QPoint(source.width() - 1 - x, source.height() - 1 - y) : QPoint(x, y);
+      if (copy.pixel(at) == source.pixel(x, y)) continue;
+      if (apart == 0) first = at;
+      ++apart;
+    }
+  if (apart == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << apart << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << " of the copy";
 }
 
 // The card is drawn at the factor and stored at its own size, whatever the
@@ -144,26 +167,40 @@
 TEST_F(BuildTest, CopyCardCopiesAndTurns) {
   // Card 1 red in its top-left corner, card 2 blue there; 5..8 copy them.
   const QStringList lines = {"RECTANGLE=1,0,0,1,1,#FF0000", "RECTANGLE=2,0,0,1,1,#0000FF"};
-  ASSERT_TRUE(Build(SmallDeck(8, lines + QStringList{"COPYCARD=5-8,1-2"})));
+  // The first four cards as a deck without copies draws them.
+  ASSERT_TRUE(Build(SmallDeck(8, lines)));
+  const QList<QImage> drawn = {Card(1), Card(2), Card(3), Card(4)};
   const QRgb expected[] = {kStoredRed, kBlue, kStoredRed, kBlue};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Pixel(5 + i, 5, 5), expected[i]) << "card " << 5 + i;
-    EXPECT_EQ(Pixel(5 + i, 35, 55), kStoredWhite) << "card " << 5 + i;
-  }
-  ASSERT_TRUE(Build(SmallDeck(8, lines + QStringList{"COPYCARD=5-8,1-2,F"})));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Pixel(5 + i, 5, 5), kStoredWhite) << "card " << 5 + i;
-    EXPECT_EQ(Pixel(5 + i, 35, 55), expected[i]) << "card " << 5 + i;
+  const struct {
+    const char* copies;
+    bool turned;
+  } cases[] = {{"COPYCARD=5-8,1-2", false}, {"COPYCARD=5-8,1-2,F", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copies);
+    ASSERT_TRUE(Build(SmallDeck(8, lines + QStringList{c.copies})));
+    // The cards that copy nothing stay as they were drawn.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(HoldsPicture(Card(1 + i), drawn[i])) << "card " << 1 + i;
+    for (int i = 0; i < 4; ++i) {
+      const int card = 5 + i;
+      EXPECT_EQ(Pixel(card, 5, 5), c.turned ? kStoredWhite : expected[i]) << "card " << card;
+      EXPECT_EQ(Pixel(card, 35, 55), c.turned ? expected[i] : kStoredWhite) << "card " << card;
+      EXPECT_TRUE(HoldsPicture(Card(card), drawn[i % 2], c.turned)) << "card " << card;
+    }
   }
 }
 
 TEST_F(BuildTest, CopiesInACircleKeepTheirOwnImages) {
-  ASSERT_TRUE(Build(SmallDeck(
-      3, {"RECTANGLE=1,0,0,1,1,#FF0000", "RECTANGLE=2,0,0,1,1,#0000FF", "COPYCARD=1-2,2-1", "COPYCARD=3,1"})));
+  const QStringList lines = {"RECTANGLE=1,0,0,1,1,#FF0000", "RECTANGLE=2,0,0,1,1,#0000FF"};
+  // The two cards of the circle as a deck without copies draws them.
+  ASSERT_TRUE(Build(SmallDeck(3, lines)));
+  const QList<QImage> drawn = {Card(1), Card(2)};
+  ASSERT_TRUE(Build(SmallDeck(3, lines + QStringList{"COPYCARD=1-2,2-1", "COPYCARD=3,1"})));
   EXPECT_EQ(Pixel(1, 5, 5), kStoredRed);
   EXPECT_EQ(Pixel(2, 5, 5), kBlue);
+  for (int card = 1; card <= 2; ++card) EXPECT_TRUE(HoldsPicture(Card(card), drawn[card - 1])) << "card " << card;
   // Card 3 copies card 1, which is itself part of the circle.
   EXPECT_EQ(Pixel(3, 5, 5), kStoredRed);
+  EXPECT_TRUE(HoldsPicture(Card(3), drawn[0]));
   // Said of the line that makes the circle, for each card of it.
   for (const char* card : {"1", "2"})
     EXPECT_TRUE(Logged(QStringLiteral("6: COPYCARD: the copies of card %1 run in a circle, the card keeps its own "
@@ -175,9 +212,17 @@
 // A source that STORE did not keep has no picture to give: its copies keep
 // their own images, and each line says so once for the source.
 TEST_F(BuildTest, CopiesOfACardNotStoredKeepTheirOwnImagesAndSaySo) {
-  ASSERT_TRUE(Build(
-      SmallDeck(5, {"STORE=1,OFF", "STORE=2,ON", "RECTANGLE=,0,0,1,1,#FF0000", "COPYCARD=3,1", "COPYCARD=4-5,1"})));
-  for (int card = 3; card <= 5; ++card) EXPECT_EQ(Pixel(card, 5, 5), kStoredRed) << "card " << card;
+  // Card 1 stays empty, unlike the cards told to copy it: a copy made all
+  // the same would show.
+  const QStringList lines = {"STORE=1,OFF", "STORE=2,ON", "RECTANGLE=2-5,0,0,1,1,#FF0000"};
+  ASSERT_TRUE(Build(SmallDeck(5, lines)));
+  const QList<QImage> own = {Card(3), Card(4), Card(5)};
+  ASSERT_TRUE(Build(SmallDeck(5, lines + QStringList{"COPYCARD=3,1", "COPYCARD=4-5,1"})));
+  EXPECT_TRUE(Card(1).isNull());
+  for (int card = 3; card <= 5; ++card) {
+    EXPECT_EQ(Pixel(card, 5, 5), kStoredRed) << "card " << card;
+    EXPECT_TRUE(HoldsPicture(Card(card), own[card - 3])) << "card " << card;
+  }
   for (const char* said : {"7: Warning: card 1 holds no picture to copy, it was not stored: card 3 keeps its own image",
                            "8: Warning: card 1 holds no picture to copy, it was not stored: cards 4-5 keep their own "
                            "images"})
@@ -185,14 +230,21 @@
 }
 
 TEST_F(BuildTest, ATurnedCopyOfAReducedDepthCardTurnsEveryPixel) {
-  ASSERT_TRUE(Build(SmallDeck(2, {"DEPTH=1,8", "RECTANGLE=1,0,0,1,1,#FF0000", "COPYCARD=2,1,F"})));
-  const QImage source = Card(1);
-  const QImage copy = Card(2);
-  ASSERT_EQ(source.format(), QImage::Format_Indexed8);
-  ASSERT_EQ(copy.size(), source.size());
-  for (int y = 0; y < source.height(); y += 7)
-    for (int x = 0; x < source.width(); x += 5)
-      ASSERT_EQ(copy.pixel(source.width() - 1 - x, source.height() - 1 - y), source.pixel(x, y)) << x << "," << y;
+  // One depth for each pixel format of the reduced cards; card 3 is the
+  // same copy not turned.
+  const struct {
+    const char* bits;
+    QImage::Format format;
+  } cases[] = {{"8", QImage::Format_Indexed8}, {"16", QImage::Format_RGB16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    ASSERT_TRUE(Build(SmallDeck(3, {QStringLiteral("DEPTH=1,%1").arg(c.bits), "RECTANGLE=1,0,0,1,1,#FF0000",
+                                    "COPYCARD=2,1,F", "COPYCARD=3,1"})));
+    const QImage source = Card(1);
+    ASSERT_EQ(source.format(), c.format);
+    EXPECT_TRUE(HoldsPicture(Card(2), source, true));
+    EXPECT_TRUE(HoldsPicture(Card(3), source));
+  }
 }
 
 TEST_F(BuildTest, FoldWithAnOddRowCountPlansNothing) {
@@ -270,6 +322,9 @@
   ASSERT_GE(deck->Script.CardsCount, 15) << Messages().join('\n').toStdString();
   EXPECT_EQ(Pixel(4, 3, 3), kStoredRed);  // card 1 again, first front
   EXPECT_EQ(Pixel(15, 3, 3), kBlue);      // its back: row 1, column 3 of the next sheet
+  // Only the place on the sheet is mirrored, the pictures are the cards' own.
+  EXPECT_TRUE(HoldsPicture(Card(4), Card(1)));
+  EXPECT_TRUE(HoldsPicture(Card(15), Card(2)));
 }
 
 TEST_F(BuildTest, PrintDuplexOrFoldKeepsOnlyTheCardsTheyAdd) {
@@ -304,11 +359,22 @@
     const QString kept = deck->Store()->FilterRange();
     const int size = deck->Script.DeckSize;
     const QVector<int> plan = engine.BuildRun().Plan.Source;
+    QList<QImage> pictures;
+    for (int n = 1; n <= size; ++n) pictures.append(Card(n));
     engine.BuildDeck(*deck);
     EXPECT_EQ(deck->Store()->FilterRange(), kept) << lines;
     EXPECT_EQ(deck->Script.DeckSize, size) << lines;
     EXPECT_EQ(engine.BuildRun().Plan.Source, plan) << lines;
     EXPECT_EQ(Pixel(4, 3, 3), kStoredRed) << lines;
+    // Each card holds its picture again, or none where PRINT left it out.
+    for (int n = 1; n <= size; ++n) {
+      const QImage& before = pictures[n - 1];
+      if (before.isNull()) {
+        EXPECT_TRUE(Card(n).isNull()) << lines << ", card " << n;
+      } else {
+        EXPECT_TRUE(HoldsPicture(Card(n), before)) << lines << ", card " << n;
+      }
+    }
   }
 }
 
